The DNS-SD test only ever has one publisher and one service name, so nothing checks that two publishers in the same process stay independent: that both are seen with their own ports, and that withdrawing one leaves the other findable, even for someone who starts browsing afterwards. Please cover that.

The check for a missing Avahi daemon also shares a single test with the publishing checks, and a failure there keeps the publishing part from running. It should be reported as a test of its own. The existing test name should stay, and no existing check may be lost.

The present test has one entry point, PublishesTheOrientationServiceInAPrivateNetwork, and it does two jobs. The shell script first runs the binary with the phase no-daemon, then starts avahi-daemon, then runs the binary again with the phase daemon. RunInNamespace picks the checks by comparing the phase string. Both sets of checks therefore end up under one test name.

That arrangement has a cost when something breaks. The no-daemon run is followed by `|| exit $?`, so if registerService wrongly returns true without a daemon, the script stops and the publishing checks do not run. The result is one failed test, and only its output tells which half was at fault.

The larger gap is in what gets published. RunInNamespace creates a single MacDnsSdImpl and registers kName on kPort. The class holds its own DNSServiceRef and its own QSocketNotifier, and its base is documented as advertising one service at a time. Two services therefore need two objects, and the two should not affect each other. Nothing in the test pins that down, and a registration accidentally shared between instances could pass unnoticed.

Browser stands in the way of such a case, because its filter compares field 3 of each avahi-browse line with kName. Suppose a second service called QuarnelTwo is resolved on port 50000, and the line reads `=;lo;IPv4;QuarnelTwo;_ru360ri-orientation_osc._udp;local;host.local;127.0.0.1;50000;`. Today waitFor('=') reads that line and throws it away. If nothing else arrives, it returns an empty list after kWaitMs, which is 60000 ms. With a browser constructed for kOtherName, the same line matches, and field 8 gives "50000".

So Browser gets a name, stored in m_name, with kName as the default. The default keeps the existing `Browser browser;` meaning what it means now. I also reword the comment on waitFor, because "our service" stops being accurate once a browser can follow a different one.

I considered passing the name to waitFor instead and letting one browser follow both services. That goes wrong with the present reading loop, which consumes every line until it finds a match. If the second service resolves before the first, waiting for the first discards the second one's line, and the next wait may find nothing. One browser per name avoids this without buffering events, at the price of another avahi-browse process.

The new case registers kName on kPort with one publisher and kOtherName on kOtherPort with another, and both browsers must see the right port. Then the first publisher terminates, and its browser must see the '-' event. After that a third browser starts, looking for the second name, and must resolve it on 50000. Finally the second publisher terminates and its withdrawal must be seen too.

The late browser is the part that really shows independence. The earlier '=' event for the second service only shows that it was advertised before the first publisher let go. A browser started after the first withdrawal has to find the service as it stands at that moment. It also covers an ordinary situation, where a client comes up after the application has already published.

I choose 50000 for the second port on purpose. It differs from 9000, so a mix-up between the two registrations shows in the comparison. It is also above 32767, so a port squeezed through a signed 16-bit value somewhere would come out as something other than "50000". The parameter is an unsigned short, so the value is a legitimate input.

Checking a resolved port now happens in several places, so that moves into ExpectResolved, with the existing size check and its message. There is one trap: a fatal assertion inside a helper returns only from the helper. At present a service that is never seen ends the whole function, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, while a wrong port remains a non-fatal failure as it is now.

For the separate tests, the script needs to know which environment it should provide. I pass the phase as a third argument, and the script starts avahi-daemon only when the phase is daemon. With the phase no-daemon it sets up /run, loopback and the system bus as before and then runs the binary once. The alternative of leaving both phases in the script would repeat the no-daemon run for every test, and a failure there would still block the rest.

The outer half of the old test becomes RunPrivately, which takes the phase and a function. A non-empty QUARNEL_TEST_DNSSD_PHASE still means that the process is already inside the namespace. For example, with the variable set to daemon and the filter naming the existing test, the present code calls RunInNamespace("daemon"), and the new code calls PublishAndWithdraw. Outside the namespace, the filter is built from the running test, so each test starts only itself again.

The skip for lack of root moves along with that code. GTEST_SKIP inside RunPrivately returns from the helper only, but the call is the last statement in each test, so the outcome is still a skip. A run without the needed privileges now shows three skipped tests where it showed one. With them, each test pays for its own namespace, which I accept in return for failures that stand apart.

PublishesTheOrientationServiceInAPrivateNetwork keeps its name, in case someone filters on it, and keeps the publish, refuse, withdraw and publish-again sequence. The two no-daemon expectations move unchanged to RefusesWithoutADaemon. What remains to be checked is a run as root on a machine with Avahi installed, since without root all three tests skip. I expect the side-by-side case to pass, because each publisher has its own service reference and its own notifier served by the event loop.

@@ -20,21 +20,25 @@
 const char* const kName = "Quarnel";
 const char* const kType = "_ru360ri-orientation_osc._udp";
 constexpr unsigned short kPort = 9000;
+const char* const kOtherName = "QuarnelTwo";
+constexpr unsigned short kOtherPort = 50000; // beyond what a signed short holds
 
 const char* const kPhaseVar = "QUARNEL_TEST_DNSSD_PHASE";
 
 // Loopback only, a /run of its own for the system bus and Avahi; when the
-// script ends the private process namespace takes the daemons with it.
+// script ends the private process namespace takes the daemons with it. Avahi
+// itself is started for the "daemon" phase only.
 const char* const kNamespaceScript = R"(
-self="$1"; filter="$2"
+self="$1"; filter="$2"; phase="$3"
 export AVAHI_COMPAT_NOWARN=1
 mount -t tmpfs tmpfs /run || { echo "cannot mount a private /run" >&2; exit 77; }
 ip link set lo up || { echo "cannot bring up loopback" >&2; exit 77; }
 mkdir -p /run/dbus
 dbus-daemon --system --fork || { echo "the system dbus-daemon did not start" >&2; exit 77; }
-QUARNEL_TEST_DNSSD_PHASE=no-daemon "$self" "$filter" || exit $?
-avahi-daemon --no-drop-root --no-rlimits -D || { echo "avahi-daemon did not start" >&2; exit 77; }
-QUARNEL_TEST_DNSSD_PHASE=daemon "$self" "$filter"
+if [ "$phase" = daemon ]; then
+    avahi-daemon --no-drop-root --no-rlimits -D || { echo "avahi-daemon did not start" >&2; exit 77; }
+fi
+QUARNEL_TEST_DNSSD_PHASE="$phase" "$self" "$filter"
 )";
 
 // Follows avahi-browse until the service's event shows up; the event loop runs
@@ -42,7 +46,8 @@
 class Browser
 {
 public:
-    Browser()
+    explicit Browser(const char* name = kName)
+        : m_name(QString::fromLatin1(name))
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("avahi-browse"),
@@ -55,8 +60,8 @@
         m_process.waitForFinished();
     }
 
-    // The fields of the first line of this event ('+', '=' or '-') for our
-    // service; empty when none came in time.
+    // The fields of the first line of this event ('+', '=' or '-') for the
+    // service of this browser's name; empty when none came in time.
     QStringList waitFor(char event)
     {
         QStringList found;
@@ -66,7 +71,7 @@
                     const QStringList fields =
                         QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(';'));
                     if (fields.size() > 4 && fields.at(0) == QLatin1String(&event, 1)
-                        && fields.at(3) == QLatin1String(kName) && fields.at(4) == QLatin1String(kType))
+                        && fields.at(3) == m_name && fields.at(4) == QLatin1String(kType))
                         found = fields;
                 }
                 return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
@@ -76,24 +81,32 @@
     }
 
 private:
+    QString m_name;
     QProcess m_process;
 };
 
-void RunInNamespace(const QByteArray& phase)
+void ExpectResolved(Browser& browser, unsigned short port)
+{
+    const QStringList resolved = browser.waitFor('=');
+    ASSERT_GT(resolved.size(), 8) << "the service was never seen";
+    EXPECT_EQ(resolved.at(8), QString::number(port));
+}
+
+void RefuseWithoutDaemon()
 {
     Platform::MacDnsSdImpl publisher;
-    if (phase == "no-daemon") {
-        EXPECT_FALSE(publisher.registerService(kName, kType, kPort));
-        EXPECT_FALSE(publisher.terminateService());
-        return;
-    }
+    EXPECT_FALSE(publisher.registerService(kName, kType, kPort));
+    EXPECT_FALSE(publisher.terminateService());
+}
+
+void PublishAndWithdraw()
+{
+    Platform::MacDnsSdImpl publisher;
     Browser browser;
     ASSERT_TRUE(publisher.registerService(kName, kType, kPort));
     EXPECT_FALSE(publisher.registerService(kName, kType, kPort + 1));
 
-    const QStringList resolved = browser.waitFor('=');
-    ASSERT_GT(resolved.size(), 8) << "the service was never seen";
-    EXPECT_EQ(resolved.at(8), QString::number(kPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectResolved(browser, kPort));
 
     EXPECT_TRUE(publisher.terminateService());
     EXPECT_FALSE(browser.waitFor('-').isEmpty()) << "the service was never withdrawn";
@@ -103,11 +116,34 @@
     EXPECT_FALSE(browser.waitFor('=').isEmpty()) << "the service was not published again";
 }
 
-TEST(DnsSd, PublishesTheOrientationServiceInAPrivateNetwork)
+void PublishTwoSideBySide()
 {
-    const QByteArray phase = qgetenv(kPhaseVar);
-    if (!phase.isEmpty()) {
-        RunInNamespace(phase);
+    Platform::MacDnsSdImpl first;
+    Platform::MacDnsSdImpl second;
+    Browser firstBrowser;
+    Browser secondBrowser(kOtherName);
+    ASSERT_TRUE(first.registerService(kName, kType, kPort));
+    ASSERT_TRUE(second.registerService(kOtherName, kType, kOtherPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectResolved(firstBrowser, kPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectResolved(secondBrowser, kOtherPort));
+
+    EXPECT_TRUE(first.terminateService());
+    EXPECT_FALSE(firstBrowser.waitFor('-').isEmpty()) << "the first service was never withdrawn";
+
+    // Whoever starts looking only now must still find the other service.
+    Browser lateBrowser(kOtherName);
+    ASSERT_NO_FATAL_FAILURE(ExpectResolved(lateBrowser, kOtherPort));
+
+    EXPECT_TRUE(second.terminateService());
+    EXPECT_FALSE(secondBrowser.waitFor('-').isEmpty()) << "the second service was never withdrawn";
+}
+
+// Runs the current test again inside the namespace, set up for this phase;
+// in there, runs the body.
+void RunPrivately(const QString& phase, void (*body)())
+{
+    if (!qgetenv(kPhaseVar).isEmpty()) {
+        body();
         return;
     }
     if (geteuid() != 0)
@@ -129,7 +165,7 @@
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("--pid"), QStringLiteral("--fork"),
                QStringLiteral("--mount-proc"), QStringLiteral("sh"), script, QCoreApplication::applicationFilePath(),
-               filter});
+               filter, phase});
     if (!run.waitForStarted(kWaitMs))
         GTEST_SKIP() << "unshare is not available";
     ASSERT_TRUE(run.waitForFinished(5 * kWaitMs));
@@ -140,4 +176,19 @@
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(output);
 }
 
+TEST(DnsSd, RefusesWithoutADaemon)
+{
+    RunPrivately(QStringLiteral("no-daemon"), RefuseWithoutDaemon);
+}
+
+TEST(DnsSd, PublishesTheOrientationServiceInAPrivateNetwork)
+{
+    RunPrivately(QStringLiteral("daemon"), PublishAndWithdraw);
+}
+
+TEST(DnsSd, KeepsTwoPublishersIndependent)
+{
+    RunPrivately(QStringLiteral("daemon"), PublishTwoSideBySide);
+}
+
 } // namespace
